In a form, Backspace takes away one character at a time, and no other key erases anything. Correcting the last words of a long title or emptying a field therefore takes many keystrokes. Let Ctrl+Backspace erase the last word of the current field, and let Delete empty the field. When there is nothing to erase, both should beep, as Backspace does.

The key handling in `RunForm` knows one erasing key. When the event is `BackspaceKey` and the value is not empty, `pop_back` drops one character. Neither Ctrl+Backspace nor Delete has a branch, so both reach the final `e != 0` test and only call `ErrorBeep`. That is tolerable for a short number in Page Layout, but the Title Page form takes running text, where rewriting the end of a value means one keystroke per character.

Except that the first character typed in a field just entered replaces its value, the form always edits at the end of the value: Backspace removes from there and typing appends there. Delete therefore has no character after the cursor to remove, which leaves it free to mean "empty this field". Ctrl+Backspace is the usual key for removing a word, and the input layer already names both events, so I take the codes from `Event::CtrlBackspace` and `Event::Delete` instead of writing the numbers again. Moving the cursor inside the value would be a more general answer, but it would probably also change how a long value is cut and drawn, which is far more than this need justifies.

I put the three erasing keys into one helper, `EraseFromEnd`, which returns false when the value is empty or the key is not an erasing one. One failure result then serves the beep: Backspace on an empty field still beeps, and the new keys do the same. The typing branch has to come before the helper call, because the helper now shares the last branch with the beep. This order changes nothing for typed characters: one that does not fit falls through, is refused by the helper and beeps as before. Event 0 stays silent because the `e != 0` test remains.

A word ends at a blank, and the blanks after it go with it, while the blank before it stays so that a replacement can be typed at once. With the value "NIGHT TRAIN  ", Ctrl+Backspace leaves the value alone and beeps today; with the helper it gives "NIGHT ", and a second press gives an empty value. Delete on "NIGHT TRAIN" beeps today and empties the field afterwards. A value of blanks alone needs care: `find_last_not_of` returns `npos`, and passing that to `rfind` would find the last blank and erase nothing. I check for it first, so such a value becomes empty.

The assignment to `fresh` needs no change. Apart from the opening of the form and a refused Enter, it is true only after the four moving keys, so after any erasing key the next character is appended to what remains, and only the comment there has to speak of erasing in general. A test should pin down both presses on "NIGHT TRAIN  ", a value of blanks alone, Delete on a filled field and the beep on an empty one. It should also type a character after Ctrl+Backspace in a field just entered and expect the remaining words to be kept. The line of keys at the bottom of the box keeps its text, since it does not mention Backspace either.

@@ -20,7 +20,30 @@
 constexpr uint8_t BoxColumn = 4, BoxWidth = 74;
 constexpr InputEvent TabKey = 0x0900, ShiftTabKey = 0x0F01, EnterKey = 0x0D00, EscapeKey = 0x1B00;
 constexpr InputEvent BackspaceKey = 0x0800, UpKey = 0x4801, DownKey = 0x5001;
+constexpr InputEvent CtrlBackspaceKey = Event::CtrlBackspace, DeleteKey = Event::Delete;
 constexpr const char* KeysLine = "Tab next field   Enter accept   Esc cancel";
+
+// Does what an erasing key asks for: Backspace takes the last character away, Ctrl+Backspace the
+// last word and Delete the whole value. False when e is no such key or nothing is left to erase.
+bool EraseFromEnd(InputEvent e, std::string& value)
+{
+    if (value.empty())
+        return false;
+    if (e == BackspaceKey) {
+        value.pop_back();
+    } else if (e == CtrlBackspaceKey) {
+        // The blanks after the word go with it and the blank before it stays, so that another
+        // word can be typed at once: "NIGHT TRAIN  " becomes "NIGHT ". Blanks alone all go.
+        size_t last = value.find_last_not_of(' ');
+        size_t blank = last == std::string::npos ? last : value.rfind(' ', last);
+        value.resize(blank == std::string::npos ? 0 : blank + 1);
+    } else if (e == DeleteKey) {
+        value.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Geometry {
     uint8_t Row;         // the box's top row
@@ -157,14 +180,12 @@
             current = (current + 1) % fields.size();
         else if (e == ShiftTabKey || e == UpKey)
             current = (current + fields.size() - 1) % fields.size();
-        else if (e == BackspaceKey && !f.Value.empty())
-            f.Value.pop_back();
         else if (typed && f.Value.size() < f.Width)
             f.Value += static_cast<char>(c);
-        else if (e != 0)
+        else if (!EraseFromEnd(e, f.Value) && e != 0)
             ErrorBeep();
-        // Backspace on a field just entered therefore shortens its value, and typing after that
-        // appends.
+        // Erasing in a field just entered therefore keeps what is left of its value, and typing
+        // after that appends.
         fresh = e == TabKey || e == DownKey || e == ShiftTabKey || e == UpKey;
     }
     RestoreScreenArea(BoxColumn, g.Row, BoxWidth, g.Height);
